`PhysicsWorld::Raycast` is documented to find what the ray meets within `maxDistance`, yet a surface lying exactly at `maxDistance` can be missed. A ray cast 10 m straight down from 10 m above a flat mesh reports nothing. A static box, sphere or capsule can be lost the same way, and also when the ray only runs along a side of its bounds, before its exact shape is tested. Ground checks often use exactly such lengths. Surfaces at the full length should be reported, with a distance no greater than `maxDistance`, and surfaces beyond it should still be missed.

`Raycast` promises the nearest collider that the ray meets within `maxDistance`, and I read "within" as including the end point. The walker applies this limit in several places: in the broadphase walk, in the tree of a static group, and in the fraction given to Bullet for meshes. All of them go through Bullet code that treats the limit as exclusive, so a surface exactly at the end of the ray can disappear before anything compares real distances.

The mesh case is the clearest. `TestMesh` transforms `from` and `to` into the mesh's frame and passes that segment to `performRaycast`. `btTriangleRaycastCallback` first requires the two ends of the segment to lie strictly on opposite sides of the triangle's plane. It then accepts a fraction only if it is strictly smaller than `m_hitFraction`. A triangle at the very end fails the first check, and it would fail the second as well, because with no earlier hit the starting fraction is about 1.

Take a flat mesh at y = 0 facing up, an origin of (0, 10, 0), a direction of (0, -1, 0) and a `maxDistance` of 10. Today `a` has y = 10 and `b` has y = 0, so the second end lies on the plane, the product of the two plane distances is zero, and the triangle is skipped. The result is a miss, although the surface is exactly 10 m away.

Static groups have the same weakness in their tree. `rayTestInternal` tests each node with `btRayAabb2`, which keeps a box only if the entry distance is strictly below the limit. The walk passes zero extents, so the boxes are used as stored. The bounds of a child probably fit its shape tightly. For a tile with its top at y = 0 and a downward ray of length 1 from y = 1, the entry distance is 1, and 1 < 1 is false, so the exact test never sees the tile.

The same box test is also lopsided at the sides. A zero direction component gets a very large inverse, so a ray whose x equals a box's minimum x gets an interval starting at 0 on that axis, while one whose x equals the maximum gets an interval ending at 0. The second ray is dropped when it meets the box farther along. The coarse bounds should never decide such a case. Whether touching a side counts as a hit is a question for `RayHit`, the exact test.

For the coarse walks I widen the boxes instead of raising `m_lambda_max`. Bullet already takes extents for this purpose: it subtracts the upper one from a box's minimum and the lower one from its maximum. Passing `-margin` and `margin` moves each side out by 1 mm. The direction is a unit vector, so the entry distance drops by at least that much, apart from rounding. This handles both the end of the ray and its sides, whereas a larger limit would handle only the end. It also leaves `m_lambda_max` equal to the best distance, so the two values still change together.

With the margin, the tile from the example has its widened top at y = 0.001. The ray enters at about 0.999, which is below 1, and the leaf reaches the exact test. A tile whose top is 1.0005 m away also gets through the tree now, but the exact test has the limit and should refuse it. The margin can therefore cost a few more exact tests, but it should not create false hits. I pass the same margin to the broadphase, because a group or a flat mesh whose own bounds are tight would otherwise be dropped one level earlier.

For meshes a margin is not enough, since Bullet itself decides whether a triangle is hit. I double the segment, so the end of the ray lies halfway along it and both ends are clear of a surface there. I prefer doubling to a small extension for numerical reasons. One millimetre added to a ray of 100000 units is lost in float rounding, while a factor of two scales with the ray and keeps simple cases exact. The cost is that Bullet visits more of the mesh's tree on short rays, but the fraction limit still refuses the triangles beyond the end.

The strict comparison against the fraction remains. While no collider is kept, the limit is the ray's end, so I start from the next larger float, which admits a fraction equal to the limit. Once a hit is kept I leave the limit alone, so a mesh at the same distance still does not replace an earlier collider. In the example the segment is 20 long, the limit is 0.5, the triangle's fraction is 0.5, and the hit is at 10. With a `maxDistance` of 9 the segment is 18 long, the fraction is about 0.556, and the mesh is still missed.

Converting the fraction back to a distance can round upwards by a tiny amount. I cap the result at `best->distance`, so callers never receive a distance above the one they asked for and the limit never grows during the walk. The comment that explains the fraction with a 100 unit ray also needs new numbers, because the segment is now 200 long.

There is one side effect for primitives. One at the same distance as a hit already kept may now reach the exact test where its bounds used to drop it, so which of two tied colliders is reported can change. That result probably depends on the walk order already, so I accept this.

Tests should cast onto a flat mesh and onto a static box at exactly `maxDistance`, and expect a hit at that distance. They should repeat both with a clearly shorter ray and expect a miss. A mesh at the same distance as a kept primitive should not take its place. A ray along the maximum side of a static box should give the same answer as one along the minimum side.

@@ -10,6 +10,12 @@
 
 // Bullet needs an end point; rays asked to go on forever stop this far out.
 constexpr float kLongestRay = 1.0e5f;
+
+// Bounds are widened by this much (m) on every side while a ray looks for candidates. Bullet drops
+// a box that the ray enters exactly at its limit, and one that it only runs along on the far side
+// of an axis, though the shape inside may still be hit. It only has to outweigh float rounding:
+// the exact tests that follow do not use it.
+constexpr float kCullMargin = 1.0e-3f;
 
 // One NaN or infinite component is enough to make this false. Both queries check their position
 // with it before touching Bullet.
@@ -29,8 +35,11 @@
     std::uint32_t mask;
     bool withTriggers;
     // This is the caller's hit. Its distance doubles as the current limit: it starts at the full
-    // ray length and does not grow during the walk.
+    // ray length and does not grow during the walk. The end of the ray belongs to it, so a surface
+    // exactly at the full length counts as a hit.
     RaycastHit* best;
+    // Half extents given to Bullet's tree walks, which widen each box they test by them.
+    btVector3 margin{kCullMargin, kCullMargin, kCullMargin};
     // Scratch storage for rayTestInternal(), kept here so that successive groups reuse one
     // allocation.
     btAlignedObjectArray<const btDbvtNode*> stack;
@@ -86,7 +95,11 @@
         btTransform toLocal = o->getWorldTransform().inverse();
         // The object's pose only rotates and moves, so lengths in the mesh's frame equal world
         // lengths and a fraction converts straight back to a distance.
-        btVector3 a = toLocal * from, b = toLocal * to;
+        // Bullet skips a triangle when the segment's end only touches its plane. The segment is
+        // therefore twice as long as the ray, which puts the ray's end halfway along it; the
+        // fraction limit below refuses what lies beyond.
+        btVector3 a = toLocal * from;
+        btVector3 b = a + (toLocal * to - a) * 2.0f;
         struct Triangles : btTriangleRaycastCallback {
             using btTriangleRaycastCallback::btTriangleRaycastCallback;
             btVector3 normal;
@@ -100,17 +113,23 @@
             }
         } triangles(a, b, btTriangleRaycastCallback::kF_FilterBackfaces);
         float length = (b - a).length();
-        // Starting from the best hit so far rules out farther triangles. With a 100 unit ray and a
-        // hit kept at 25 this starts at 0.25, and a triangle reported at 0.1 becomes a distance of
-        // 10.
-        triangles.m_hitFraction = best->distance / length;
+        // Starting from the best hit so far rules out farther triangles. A 100 unit ray makes a
+        // segment of 200, so with a hit kept at 25 this starts at 0.125, and a triangle reported
+        // at 0.05 becomes a distance of 10.
+        float limit = best->distance / length;
+        // Bullet accepts only fractions strictly below the limit. That is right once a hit is
+        // kept, since a mesh at the same distance does not replace it. Before that the limit is
+        // the ray's own end, and starting at the next larger float lets a triangle there count.
+        triangles.m_hitFraction = best->collider ? limit : std::nextafter(limit, 1.0f);
         auto* mesh = static_cast<btBvhTriangleMeshShape*>(
             const_cast<btCollisionShape*>(o->getCollisionShape()));
         mesh->performRaycast(&triangles, a, b);
         // The fraction cannot show a miss, because it starts at the earlier hit's value. Only the
         // flag tells the two apart.
         if (!triangles.hit) return;
-        Keep(c, triangles.m_hitFraction * length,
+        // Rounding may carry the product just past the limit, which must not grow.
+        float distance = triangles.m_hitFraction * length;
+        Keep(c, std::min(distance, best->distance),
              glm::normalize(FromBt(o->getWorldTransform().getBasis() * triangles.normal)));
     }
 
@@ -140,13 +159,14 @@
                 } leaves;
                 leaves.walker = this;
                 leaves.n = n;
-                btVector3 zero(0, 0, 0);
                 // The world-space ray enters the tree unchanged and child transforms serve as
-                // world poses, unlike a body's compound below. The zero extents keep the ray thin.
+                // world poses, unlike a body's compound below. A child's bounds may end exactly on
+                // its surface, so they are widened by the margin, or a child at the very end of
+                // the ray would be dropped here. The exact test still decides what is hit.
                 // The limit is passed by value, so a hit inside this tree shortens later walks,
                 // while best->distance filters the rest of this one.
                 tree->rayTestInternal(tree->m_root, from, to, m_rayDirectionInverse, m_signs,
-                                      m_lambda_max, zero, zero, stack, leaves);
+                                      m_lambda_max, -margin, margin, stack, leaves);
                 break;
             }
             case kOwnerBody: {
@@ -198,7 +218,9 @@
     impl_->Prepare();
     Impl::RayWalker walker(impl_.get(), ray.origin, direction, distance, layerMask,
                            triggers == QueryTriggers::Collide, &hit);
-    impl_->broadphase.rayTest(walker.from, walker.to, walker);
+    // The objects' own bounds are widened like those inside a group, so that neither level drops a
+    // collider at the very end of the ray.
+    impl_->broadphase.rayTest(walker.from, walker.to, walker, -walker.margin, walker.margin);
     if (!hit.collider) {
         // The walker stored the ray length in hit.distance, so a miss has to clear it again.
         hit = {};
